Rework the lookup and rewrite logic behind ProfileIntIn and WithProfileInt so that it is easier to follow and extend. Today one loop looks for the section and the key together. It returns a set of offsets that are meaningful only in certain combinations, and both functions do their own arithmetic on them. The rule that an unfinished last line gets a line end before new text is also written twice. Finding the section, finding the key and inserting text should each be stated once. Results must stay byte for byte the same for every input.

The two public functions rest on FindKey, which walks the text line by line and fills a KeyPlace. That struct has four members: sectionFound, sectionContentEnd, valueBegin and valueEnd. Only some combinations make sense. The sectionContentEnd offset means something only when sectionFound is true, and valueEnd means something only when valueBegin holds a value. Nothing in the type says so apart from the short comments, so each reader has to work it out.

The loop in FindKey also does two jobs at once. It keeps a local inSection next to place.sectionFound, and the two look alike but answer different questions: whether the current line belongs to the section, and whether the section has been met at all. In practice they can no longer differ once the section is found, because the next header line breaks out of the loop. The pair is therefore redundant, but seeing that takes a careful reading of the header branch.

WithProfileInt then has to handle three outcomes: the key exists, only the section exists, or neither does. It copies the text into after and modifies that copy differently in each case. The rule that an unterminated last line gets a line end before anything follows it appears twice. For a found section it is a prefix string computed from after[at - 1], and for a new section it is a check on after.back(). Both say the same thing about the byte before the insertion point.

I want to split this along the questions it really asks. The first is where the body of the section is, and the second is where the value of the key is within that body. Each answer is either a stretch of the text or nothing, so an optional begin and end pair expresses it completely. With that, the flag disappears, and an end offset can no longer exist without its begin.

I call the pair Span and give it one small member, In, that returns the characters it covers. Line uses it too, for the text of a line without its line end, with next kept as a separate offset. The expression that subtracts begin from end then stands once for reading, instead of in the loop and again in ProfileIntIn.

FindSection returns the body of the first section with the requested name. It sets the body to an empty span just after the header and moves the end forward at each non-blank line, until another header line stops the walk. This keeps the present meaning of sectionContentEnd: a new key goes after the last non-blank line, before any blank lines that separate the section from the next one. Because the span exists even when the section has no lines, an empty section stays distinct from a missing one.

FindValue looks only inside that body. It cuts the text at the end of the body and runs LineAt from the beginning of the body, so its offsets are still offsets into the whole text and can be used directly for replacing. The cut is safe because the end of the body is always the next offset of some line, so no line is split. The blank lines left outside the body contain no equals sign, so they could never have matched a key.

For the writing side I considered keeping the mutable copy and only extracting the prefix rule. That would leave replace, insert and append as three different operations on one string. All three are really the same operation, which is to replace a stretch of the text, possibly an empty one, with new characters. So Replaced does exactly that, and WithLinesAt builds on it by adding the missing line end when the byte before the insertion point is not a line feed. A new section is then the case where the insertion point is the end of the text.

The two old checks do agree with the single one. For an append, the position is the size of the text, so asking for a position above zero is the same as asking for a non-empty text, and the byte before it is the last byte. For an insertion in a found section, the condition is already written in that form. An empty text therefore still gets its section header without a leading line end.

Take the text "[A]\nX=1\n\n[B]\nY=2\n" and set Z in section A to 5. Today the loop leaves sectionContentEnd at 8, after the X line and before the blank line, and stops at the header of B. The key line is inserted there, which gives "[A]\nX=1\nZ=5\n\n[B]\nY=2\n". In the new form FindSection returns a span from 4 to 8, FindValue finds no Z in it, and WithLinesAt inserts the same key line at offset 8, so the result is identical.

Now take "[A]\r\nX=1", which has no final line end. Setting Z in section A to 5 today gives "[A]\r\nX=1\r\nZ=5\r\n", because the byte before offset 8 is the digit 1. Setting Z in a missing section C gives "[A]\r\nX=1\r\n[C]\r\nZ=5\r\n" through the other check. Both outcomes stay the same, but now one condition in WithLinesAt produces them, and the line end still comes from LineEndOf, which looks at the first line feed of the text.

There is one small cost. FindKey returns as soon as it meets the key, whereas FindSection walks to the end of the section before FindValue starts. The section is then read a second time, up to the key. For a settings file that holds an integer key or two, this is negligible, and I prefer the simpler functions to a lazy search. On the other side, replacing a value no longer copies the whole text first and then shifts its tail.

The signatures of ProfileIntIn and WithProfileInt stay as they are, which matters because Settings.cpp and the fuzz target call both. Unreadable text still gives the default value from one and nullopt from the other, since those checks come first in both functions. A missing section and a missing key still both lead to defaultValue, now through one optional that is empty in either case.

Tests should pin exact output strings rather than only the value read back, because the value alone would not reveal a misplaced key line. The useful cases are a key that is replaced in the middle of the text, a key added before trailing blank lines, a section header that is the last line and has no line end, an empty text, and a missing section after an unfinished line. A text with two sections of the same name, where only the second holds the key, should also show that reading returns the default and that writing adds the key to the first one.

@@ -10,6 +10,14 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A stretch of the text, from `begin` up to but not including `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+
+    std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -25,11 +33,9 @@
            });
 }
 
-// One line of the file: where its text begins and ends (line end excluded) and where the next
-// line begins.
+// One line of the file: where its text stands (line end excluded) and where the next line begins.
 struct Line {
-    std::size_t begin;
-    std::size_t end;
+    Span content;
     std::size_t next;
 };
 
@@ -39,7 +45,7 @@
     const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
     std::size_t end = feed == std::string_view::npos ? text.size() : feed;
     if (end > begin && text[end - 1] == '\r') --end;
-    return Line{begin, end, next};
+    return Line{{begin, end}, next};
 }
 
 // The section name of a header line "[name]", if the line is one.
@@ -51,37 +57,35 @@
     return Trimmed(line.substr(1, close - 1));
 }
 
-// Where the key and its section stand in the text, as far as they exist.
-struct KeyPlace {
-    bool sectionFound = false;
-    std::size_t sectionContentEnd = 0;      // after the section's last non-blank line
-    std::optional<std::size_t> valueBegin;  // just after the key line's '='
-    std::size_t valueEnd = 0;
-};
-
-KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
-    KeyPlace place;
-    bool inSection = false;
+// The body of the first section of that name: from the line after its header to the end of its
+// last non-blank line. Empty, but still in its place, when no such line follows the header.
+std::optional<Span> FindSection(std::string_view text, std::string_view section) {
+    std::optional<Span> body;
     std::size_t begin = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     for (auto line = LineAt(text, begin); line; line = LineAt(text, line->next)) {
-        const std::string_view content = text.substr(line->begin, line->end - line->begin);
+        const std::string_view content = line->content.In(text);
         if (const auto name = SectionName(content)) {
-            if (place.sectionFound) break;  // only the first section of that name counts
-            inSection = SameName(*name, section);
-            place.sectionFound = inSection;
-            if (inSection) place.sectionContentEnd = line->next;
-            continue;
+            if (body) break;  // only the first section of that name counts
+            if (SameName(*name, section)) body = Span{line->next, line->next};
+        } else if (body && !Trimmed(content).empty()) {
+            body->end = line->next;
         }
-        if (!inSection) continue;
-        if (!Trimmed(content).empty()) place.sectionContentEnd = line->next;
+    }
+    return body;
+}
+
+// The key's value within a section's body: all that follows the '=' on the key's first line.
+std::optional<Span> FindValue(std::string_view text, Span body, std::string_view key) {
+    // Cut only at the end, so that the offsets remain those of the whole text.
+    const std::string_view searched = text.substr(0, body.end);
+    for (auto line = LineAt(searched, body.begin); line; line = LineAt(searched, line->next)) {
+        const std::string_view content = line->content.In(searched);
         const auto equals = content.find('=');
         if (equals != std::string_view::npos && SameName(Trimmed(content.substr(0, equals)), key)) {
-            place.valueBegin = line->begin + equals + 1;
-            place.valueEnd = line->end;
-            return place;
+            return Span{line->content.begin + equals + 1, line->content.end};
         }
     }
-    return place;
+    return std::nullopt;
 }
 
 // UTF-16 and other wide encodings hold zero bytes; such a file is neither read nor rewritten.
@@ -112,39 +116,46 @@
     return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// `text` with `replacement` in place of the stretch `span`, every other byte kept.
+std::string Replaced(std::string_view text, Span span, std::string_view replacement) {
+    std::string result;
+    result.reserve(text.size() - (span.end - span.begin) + replacement.size());
+    result += text.substr(0, span.begin);
+    result += replacement;
+    result += text.substr(span.end);
+    return result;
+}
+
+// `text` with whole `lines` inserted at `at`. A last line without a line end gets one before them.
+std::string WithLinesAt(std::string_view text, std::size_t at, std::string_view lines) {
+    std::string inserted;
+    if (at > 0 && text[at - 1] != '\n') inserted += LineEndOf(text);
+    inserted += lines;
+    return Replaced(text, Span{at, at}, inserted);
+}
+
 }  // namespace
 
 int ProfileIntIn(std::string_view text, std::string_view section, std::string_view key,
                  int defaultValue) {
     if (!IsReadableText(text)) return defaultValue;
-    const KeyPlace place = FindKey(text, section, key);
-    if (!place.valueBegin) return defaultValue;
-    return LeadingNumber(text.substr(*place.valueBegin, place.valueEnd - *place.valueBegin));
+    const auto body = FindSection(text, section);
+    const auto value = body ? FindValue(text, *body, key) : std::nullopt;
+    return value ? LeadingNumber(value->In(text)) : defaultValue;
 }
 
 std::optional<std::string> WithProfileInt(std::string_view before, const std::string& section,
                                           const std::string& key, int value) {
     if (!IsReadableText(before)) return std::nullopt;
     const std::string number = std::to_string(value);
-    const std::string_view lineEnd = LineEndOf(before);
-    const KeyPlace place = FindKey(before, section, key);
-    std::string after(before);
-    if (place.valueBegin) {
-        after.replace(*place.valueBegin, place.valueEnd - *place.valueBegin, number);
-    } else {
-        const std::string keyLine = key + "=" + number + std::string(lineEnd);
-        if (place.sectionFound) {
-            const std::size_t at = place.sectionContentEnd;
-            // A last line without a line end gets one before the new key line.
-            const std::string prefix =
-                at > 0 && after[at - 1] != '\n' ? std::string(lineEnd) : std::string();
-            after.insert(at, prefix + keyLine);
-        } else {
-            if (!after.empty() && after.back() != '\n') after += lineEnd;
-            after += "[" + section + "]" + std::string(lineEnd) + keyLine;
-        }
-    }
-    return after;
+    const auto body = FindSection(before, section);
+    const auto oldValue = body ? FindValue(before, *body, key) : std::nullopt;
+    if (oldValue) return Replaced(before, *oldValue, number);
+
+    const std::string lineEnd(LineEndOf(before));
+    const std::string keyLine = key + "=" + number + lineEnd;
+    if (body) return WithLinesAt(before, body->end, keyLine);
+    return WithLinesAt(before, before.size(), "[" + section + "]" + lineEnd + keyLine);
 }
 
 }  // namespace platform::posix
